The route selection table in `SelectTest` checks its error lines only after all cases have run, as one total of six plus the wording of the last three. A stray line in one case can hide a missing line in another, the lines for rules 91, 92 and 93 are never looked at, and reordering the cases breaks the check. Each case should account for its own lines, with refused rules, broken schedules and unreadable values also covered one at a time. The field-order test should also confirm that its two selected rules leave no such line.

The table in `GatesAndBuckets` makes two kinds of statement. The first, which rules end up in which bucket, is checked inside the loop, per case and under a `SCOPED_TRACE`. The second, which rules are left out with an error line, is checked once after the loop, on the lines of all cases together. The second check is much weaker than the comments around it suggest.

After the loop, the test collects every line of `new_errors()` that contains `routes.get_active_rules`, asserts that there are six, and then looks at `left_out[3]`, `left_out[4]` and `left_out[5]` for rules 110, 112 and 113. The comment says that the two refusals and the broken schedule also leave a line naming their rule. Nothing reads `left_out[0]` to `left_out[2]`, so that part of the comment is unverified.

The total is also able to cancel itself out. Suppose the selection starts to write a line for rule 73, the unknown device that the comment says must stay silent, and at the same time stops writing one for rule 93. The collected lines are then those of rules 73, 91, 92, 110, 112 and 113. The count is six, the last three carry the expected text, and the present test passes with two faults in the program.

When each case is checked by itself, the same situation fails twice. The case that holds rule 73 expects no line and finds one. The case with rules 90 to 94 expects three lines and finds two. Both failures appear under the name of their case, which is the information someone needs to find the cause.

The present form also depends on the order of the table. The offset of 3 in `left_out[3 + n]` is right only while the case with rules 91 to 93 stands before the one with rules 110 to 113, and the comment admits it. If the two swap places, `left_out[3]` holds the line of rule 91 and the search for `route rule 110 left out: ` fails although the program is correct. A new case that leaves a line changes the total, and possibly the offset too.

I therefore move the expectation into the table. `Case` gets a `left_out` member that lists, in order, a text that each line must contain. It has an empty default, so a case that says nothing about lines now states that it leaves none. That is the right meaning for cases whose rules are dropped by an ordinary gate, and those entries need no change. The default initializer also keeps `Case` an aggregate.

To attribute lines to a case I need only those written since the previous case. `new_errors()` returns everything since the test began, so the fixture keeps an index, `errors_read_`, into that list. `selection_errors()` walks from the index to the end, keeps the lines with the same `routes.get_active_rules` marker as today, and leaves the index at the end. GoogleTest builds a fresh fixture object for every test, so the index starts at zero each time.

One alternative is to keep the check after the loop and add the three missing texts to the array. That would read the lines of rules 91 to 93, but a failure would still not say which case is at fault, and the order of the table would still matter. Another is to split the table into many tests. That repeats the server setup for each one and buys nothing that the trace does not already give.

The comparison sits in `expect_left_out`. It compares the two sizes with `EXPECT_EQ` and prints the collected lines if they differ. The loop over the texts then stops at the shorter of the two lists, so a missing line cannot lead to an index past the end. The old code needs an `ASSERT_EQ` for that protection, which ends the test. With the new form the remaining cases still run after a failure.

The strictness of the texts needs some care. For rules 110, 112 and 113 I keep the full wording, such as `route rule 110 left out: `, because the present check already demands it. For the refusals and the broken schedule, the existing comment promises only that the line names the rule. The wording there is probably the same, but I hold these lines to the rule's id and do not pin a phrase that no check has established.

With the lines counted per case, new cases cost nothing elsewhere, so I give each kind of fault a case of its own. A map with only an id, an unknown `interface_type` and a broken schedule each stand first in the file, before one sound rule. The same goes for the unreadable conditions, source network and destination network. The combined cases stay, since they show that several faults in one file do not disturb each other.

One schedule deserves its own entry: `M@09:00-11:00|Q@99`. On the fixture's Monday at 10:00 the first part is in force, so an implementation that stops at the first match would select the rule. `Time::is_in_time` is documented to read every entry, also after one matched, and to raise `MalformedSchedule` for a broken one. The rule must therefore be left out with its line, while the plain rule beside it is selected. Under the present table this input does not occur; under the new one it gives `{"ip": [127]}` and one line containing 126.

I avoid mixing different kinds of fault in a new order within one file. The selection may well build all records before it judges any gate, in which case a refusal listed after a broken schedule would be logged first. Nothing promises an order between the two, so a test should not invent one. Within the combined cases the order I expect is the one that the present comment and offsets already state.

The other place where this check belongs is `EntriesCarryTheRewritesInFieldOrder`. Both of its rules are selected and their entries are compared as text, so neither may also be reported as left out. A call of `expect_left_out` with an empty list says so. The bucket comparison in the table stays as it is, and the per-case check stands beside it. Nothing that is checked today is lost: the six lines are still required, now in the cases that cause them, and the three exact texts are still compared.

@@ -62,6 +62,33 @@
         RouteTest::TearDown();
     }
 
+    // The error lines that selections have written since the last call, or since the test began for
+    // the first call. Lines of the worker log that come from elsewhere are skipped.
+    std::vector<std::string> selection_errors() {
+        const std::vector<std::string> errors = new_errors();
+        std::vector<std::string> lines;
+        for (; errors_read_ < errors.size(); ++errors_read_) {
+            const std::string& line = errors[errors_read_];
+            if (line.find("routes.get_active_rules") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Checks that the selections since the last check left exactly one error line for each entry of
+    // `named`, in that order, and that each line contains its entry. An empty list demands that no
+    // line was left.
+    void expect_left_out(const std::vector<std::string>& named) {
+        const std::vector<std::string> lines = selection_errors();
+        EXPECT_EQ(lines.size(), named.size()) << ::testing::PrintToString(lines);
+        // Bounded by both lists, so that a missing line fails the count above and nothing more.
+        for (std::size_t n = 0; n < lines.size() && n < named.size(); ++n)
+            EXPECT_NE(lines[n].find(named[n]), std::string::npos)
+                << "expected \"" << named[n] << "\" in: " << lines[n];
+    }
+
+    // How many of the test's error lines selection_errors has gone through.
+    std::size_t errors_read_ = 0;
+
     // Passes the rules through the rule file and asks a new Routes object, so nothing kept in an
     // object carries over from one call to the next. The result is an object with one list per
     // bucket.
@@ -99,6 +126,9 @@
     std::string name;
     json rules;
     std::string expected;  // bucket_ids of the selection
+    // What the error lines of the selection contain, one entry a line and in their order. A case
+    // that gives none demands that its selection writes no error line.
+    std::vector<std::string> left_out = {};
 };
 
 // A rule whose fallback condition holds steps aside, and its children are then judged by their own
@@ -115,6 +145,10 @@
     // (rule 75) does not. Rule 80 has neither source nor destination and drops out; 81 has a
     // destination only and lands in no_source. Rule 50 stays although the measured latency of 30
     // exceeds its threshold of 1. Modules may also arrive as JSON text, as in rule 63.
+    //
+    // A rule that an ordinary gate drops, such as 73 with its unknown device, leaves no error line.
+    // A refused rule, a broken schedule and an unreadable value leave one line each, and the last
+    // member of their cases says which rules those lines name.
     const std::vector<Case> cases = {
         {"interface source without conditions",
          {rule(1, 0, {{"source_type", "interface"}, {"source_id", "eth2"}})},
@@ -169,7 +203,27 @@
         {"refused rules and broken schedules are left out alone",
          {rule(90, 0), json{{"id", 91}}, rule(92, 0, {{"interface_type", "Cloud"}}),
           rule(93, 0, {{"modules", {{"time", "Q@99"}}}}), rule(94, 0)},
-         R"({"ip": [90, 94]})"},
+         R"({"ip": [90, 94]})",
+         {"91", "92", "93"}},
+        // The same faults one at a time, each first in the file and before a sound rule.
+        {"a rule that is only an id is refused alone",
+         {json{{"id", 120}}, rule(121, 0)},
+         R"({"ip": [121]})",
+         {"120"}},
+        {"a rule with an unknown interface type is refused alone",
+         {rule(122, 0, {{"interface_type", "Cloud"}}), rule(123, 0)},
+         R"({"ip": [123]})",
+         {"122"}},
+        {"a rule with a broken schedule is left out alone",
+         {rule(124, 0, {{"modules", {{"time", "Q@99"}}}}), rule(125, 0)},
+         R"({"ip": [125]})",
+         {"124"}},
+        // The first entry is in force on the fixture's Monday at 10:00, but a schedule is read to
+        // its end, so the broken second entry still takes the rule out.
+        {"a broken entry after a matching one breaks the schedule",
+         {rule(126, 0, {{"modules", {{"time", "M@09:00-11:00|Q@99"}}}}), rule(127, 0)},
+         R"({"ip": [127]})",
+         {"126"}},
         {"an uplink that cannot be measured holds its condition",
          {rule(100, 0, {{"fallback_conditions", condition("loss", 5)}, {"interface_id", 3}}),
           rule(101, 100, {{"interface_id", 2}}), rule(102, 0)},
@@ -178,10 +232,23 @@
          {rule(110, 0, {{"fallback_conditions", "[5]"}}), rule(111, 0),
           rule(112, 0, {{"source_type", "network"}, {"source_id", "x12"}}),
           rule(113, 0, {{"destination_type", "network"}, {"destination_id", "x12"}}), rule(114, 0)},
-         R"({"ip": [111, 114]})"},
+         R"({"ip": [111, 114]})",
+         {"route rule 110 left out: ", "route rule 112 left out: ", "route rule 113 left out: "}},
+        {"unreadable conditions alone",
+         {rule(130, 0, {{"fallback_conditions", "[5]"}}), rule(131, 0)},
+         R"({"ip": [131]})",
+         {"route rule 130 left out: "}},
+        {"an unreadable source network alone",
+         {rule(132, 0, {{"source_type", "network"}, {"source_id", "x12"}}), rule(133, 0)},
+         R"({"ip": [133]})",
+         {"route rule 132 left out: "}},
+        {"an unreadable destination network alone",
+         {rule(134, 0, {{"destination_type", "network"}, {"destination_id", "x12"}}), rule(135, 0)},
+         R"({"ip": [135]})",
+         {"route rule 134 left out: "}},
     };
-    // All cases share one test because the check after the loop counts the error lines they leave
-    // together.
+    // The error lines are checked right after each selection, so a line too many or too few fails
+    // under the name of the case that caused it, and the order of the cases does not matter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const json selection = select(c.rules);
@@ -189,22 +256,8 @@
         // buckets do not appear in bucket_ids, hence "{}" where nothing is selected.
         EXPECT_EQ(platform::json_text::compact(bucket_ids(selection)),
                   platform::json_text::compact(json::parse(c.expected)));
-    }
-    // The two refusals, the broken schedule and the three unreadable values
-    // each left a line naming their rule.
-    std::vector<std::string> left_out;
-    for (const auto& line : new_errors())
-        if (line.find("routes.get_active_rules") != std::string::npos) left_out.push_back(line);
-    // Rules that an ordinary gate drops, such as 73 with its unknown device, must leave no line,
-    // or the count would exceed six. The assertion stops the test here because the loop below
-    // indexes up to left_out[5].
-    ASSERT_EQ(left_out.size(), 6u);
-    const char* unreadable[] = {"route rule 110 left out: ", "route rule 112 left out: ",
-                                "route rule 113 left out: "};
-    // The first three lines belong to rules 91, 92 and 93, whose case stands earlier in the table.
-    // Reordering those two cases would break the offset of 3.
-    for (std::size_t n = 0; n < 3; ++n)
-        EXPECT_NE(left_out[3 + n].find(unreadable[n]), std::string::npos) << left_out[3 + n];
+        expect_left_out(c.left_out);
+    }
 }
 
 TEST_F(SelectTest, EntriesCarryTheRewritesInFieldOrder) {
@@ -234,6 +287,8 @@
         R"([{"rule_id": 2, "parent_id": 0, "source_type": "ip", "source_id": "192.168.10.0/24", )"
         R"("destination_type": "ip", "destination_id": "10.1.0.6", "interface_type": "cloud", )"
         R"("interface_id": 1, "fallback_conditions": [{"condition": "latency"}], "modules": null, "mark": 1}])");
+    // Both rules are in the selection, so neither may be reported as left out.
+    expect_left_out({});
 }
 
 TEST_F(SelectTest, PresenceGatesWithoutUsersGroupsOrDevices) {
